The notification handlers in the main window's file of unfinished connections are empty. Those that still wait for their part of the program each write out the same return type, class prefix, parameter list and empty body, so only the name differs from line to line. State that shared form once, so that each waiting handler is reduced to its name and a change to the common signature is made in one place for them. The handler whose emptiness is intended should stay distinguishable from them. Every handler must keep its name, its signature and its lack of effect.

The title bar, device page and command sections consist mostly of one definition written again and again. OnSkinButton, OnMouseSettings, OnKeyClick and the others each spell out a void return type, the CMainWnd prefix, a ui::TNotifyUI reference, an int and an empty body. There are 31 such placeholders: two for the title bar, 13 for the device pages and 16 for the commands. The only information on each line is the handler's name, and it is buried in the middle of text that repeats.

This costs something in two ways. If the common signature changes, for example because the notification becomes a const reference, the same correction has to be made on 31 lines. The repetition also hides what the reader wants to know, namely which handlers are still waiting. A definition with a slightly different shape would be easy to overlook among so many near-identical lines.

C++ leaves few ways to share this. A type alias for the function type can declare a member function, but the language does not allow a function to be defined through such an alias, so each definition needs its own parameter list somewhere. Giving the names one shared empty function would mean changing how they are declared or bound, and that belongs to other files. A small local macro that takes the handler's name and produces the definition is therefore the simplest tool that keeps the work inside this source file. I call it LATER_NOTIFY_HANDLER, because it says both what the line defines and why the body is empty.

I considered a single list macro that holds all the names and is expanded once. It would be shorter, but it would lose the grouping under the section comments, and taking out one name would mean editing a continued line. With one use per line, a handler leaves this file by the removal of its own line when its real implementation arrives elsewhere. That is how placeholders of this kind are meant to disappear, so I keep one line per handler and the present order.

OnMouseSelectionEnd has exactly the same signature and an empty body, but I leave it written out. Its comment says that the end of a selection over the mouse picture has no effect, so its emptiness is a decision and not a gap. If it went through a macro whose name says "later", the code would contradict that comment. Written out in full, it now stands apart from the handlers that are waiting. Its signature remains a second place to update if the common form changes, which I accept for the sake of the distinction.

Two examples show that the definitions stay the same. Today the line for OnSkinButton defines void CMainWnd::OnSkinButton(ui::TNotifyUI&, int) with an empty body. Afterwards, LATER_NOTIFY_HANDLER(OnSkinButton) is replaced by the preprocessor with that same definition. OnMusicSetting, the last of the command handlers with this signature, behaves alike: a call with any notification and any number returns without touching the notification, before and after. SwitchToChosenProfile and RestoreGameLighting, which follow it, take no parameters, so they do not fit the macro and stay as they are.

A few details of the macro matter. Its uses carry no trailing semicolon, because the expansion ends with the closing brace of a function body and a semicolon after it would only be an empty declaration, which some warning settings complain about. I define the macro inside the namespace next to its first use and undefine it after the last definition, before the namespace closes. The preprocessor ignores namespaces, so the explicit undefine is what limits the name to this stretch of the file. One small loss is that a text search for CMainWnd::OnSkinButton no longer finds this placeholder, whereas a search for the bare handler name still does.

The declarations are a separate question. CMainWnd in main_wnd.h routes notifications through routing::Router to handlers that the Parts bind, and it declares no members with these handler names. Whether this source is still part of the build therefore has to be checked on its own. The refactoring does not affect the answer, since the compiler receives the same member definitions as before, and it needs no new include and no change to another file.

I would not add a test for this, because there is no new behaviour to pin down. The useful check is that, where the file is built, it compiles and links as it did: a misspelt handler name would fail against the class declaration, and a forgotten one would leave an undefined symbol if anything refers to it. In review I would compare the 31 names and their order with the present ones.

@@ -9,44 +9,49 @@
 
 namespace app {
 
+// Defines the empty handler of a notification whose part of the program has
+// not arrived yet; the handler's line goes when that part brings the real one.
+#define LATER_NOTIFY_HANDLER(name) \
+    void CMainWnd::name(ui::TNotifyUI&, int) {}
+
 // Title bar.
-void CMainWnd::OnSkinButton(ui::TNotifyUI&, int) {}
-void CMainWnd::OnSetButton(ui::TNotifyUI&, int) {}
+LATER_NOTIFY_HANDLER(OnSkinButton)
+LATER_NOTIFY_HANDLER(OnSetButton)
 
 // Device pages and their panels.
-void CMainWnd::OnMouseSettings(ui::TNotifyUI&, int) {}
-void CMainWnd::OnMouseDpiDrag(ui::TNotifyUI&, int) {}
-void CMainWnd::OnKeyboardSettings(ui::TNotifyUI&, int) {}
-void CMainWnd::OnShootingEditor(ui::TNotifyUI&, int) {}
-void CMainWnd::OnHeadsetPanels(ui::TNotifyUI&, int) {}
-void CMainWnd::OnKeyAssignment(ui::TNotifyUI&, int) {}
-void CMainWnd::OnPageTab(ui::TNotifyUI&, int) {}
-void CMainWnd::OnLightingChange(ui::TNotifyUI&, int) {}
-void CMainWnd::OnAudioLighting(ui::TNotifyUI&, int) {}
-void CMainWnd::OnCustomLighting(ui::TNotifyUI&, int) {}
-void CMainWnd::OnMacroEditor(ui::TNotifyUI&, int) {}
-void CMainWnd::OnEqualiserPresets(ui::TNotifyUI&, int) {}
-void CMainWnd::OnMacroStepMenu(ui::TNotifyUI&, int) {}
+LATER_NOTIFY_HANDLER(OnMouseSettings)
+LATER_NOTIFY_HANDLER(OnMouseDpiDrag)
+LATER_NOTIFY_HANDLER(OnKeyboardSettings)
+LATER_NOTIFY_HANDLER(OnShootingEditor)
+LATER_NOTIFY_HANDLER(OnHeadsetPanels)
+LATER_NOTIFY_HANDLER(OnKeyAssignment)
+LATER_NOTIFY_HANDLER(OnPageTab)
+LATER_NOTIFY_HANDLER(OnLightingChange)
+LATER_NOTIFY_HANDLER(OnAudioLighting)
+LATER_NOTIFY_HANDLER(OnCustomLighting)
+LATER_NOTIFY_HANDLER(OnMacroEditor)
+LATER_NOTIFY_HANDLER(OnEqualiserPresets)
+LATER_NOTIFY_HANDLER(OnMacroStepMenu)
 // The end of a selection over the mouse picture has no effect.
 void CMainWnd::OnMouseSelectionEnd(ui::TNotifyUI&, int) {}
 
 // Commands.
-void CMainWnd::OnKeyClick(ui::TNotifyUI&, int) {}
-void CMainWnd::OnColourOption(ui::TNotifyUI&, int) {}
-void CMainWnd::OnAudioColourOption(ui::TNotifyUI&, int) {}
-void CMainWnd::OnDpiColourOption(ui::TNotifyUI&, int) {}
-void CMainWnd::OnDefaultButton(ui::TNotifyUI&, int) {}
-void CMainWnd::OnResetRepeat(ui::TNotifyUI&, int) {}
-void CMainWnd::OnProfileCommand(ui::TNotifyUI&, int) {}
-void CMainWnd::OnKeyCommand(ui::TNotifyUI&, int) {}
-void CMainWnd::OnMacroCommand(ui::TNotifyUI&, int) {}
-void CMainWnd::OnShootingCommand(ui::TNotifyUI&, int) {}
-void CMainWnd::OnLightingCommand(ui::TNotifyUI&, int) {}
-void CMainWnd::OnEqualiserCommand(ui::TNotifyUI&, int) {}
-void CMainWnd::OnProfileSpread(ui::TNotifyUI&, int) {}
-void CMainWnd::OnMacroMoveInsert(ui::TNotifyUI&, int) {}
-void CMainWnd::OnAudioBackgroundOff(ui::TNotifyUI&, int) {}
-void CMainWnd::OnMusicSetting(ui::TNotifyUI&, int) {}
+LATER_NOTIFY_HANDLER(OnKeyClick)
+LATER_NOTIFY_HANDLER(OnColourOption)
+LATER_NOTIFY_HANDLER(OnAudioColourOption)
+LATER_NOTIFY_HANDLER(OnDpiColourOption)
+LATER_NOTIFY_HANDLER(OnDefaultButton)
+LATER_NOTIFY_HANDLER(OnResetRepeat)
+LATER_NOTIFY_HANDLER(OnProfileCommand)
+LATER_NOTIFY_HANDLER(OnKeyCommand)
+LATER_NOTIFY_HANDLER(OnMacroCommand)
+LATER_NOTIFY_HANDLER(OnShootingCommand)
+LATER_NOTIFY_HANDLER(OnLightingCommand)
+LATER_NOTIFY_HANDLER(OnEqualiserCommand)
+LATER_NOTIFY_HANDLER(OnProfileSpread)
+LATER_NOTIFY_HANDLER(OnMacroMoveInsert)
+LATER_NOTIFY_HANDLER(OnAudioBackgroundOff)
+LATER_NOTIFY_HANDLER(OnMusicSetting)
 void CMainWnd::SwitchToChosenProfile() {}
 void CMainWnd::RestoreGameLighting() {}
 
@@ -78,4 +83,6 @@
 void CMainWnd::OpenAboutWindow() {}
 void CMainWnd::OnMacroMenuItem(const ui::MenuCommand&) {}
 
+#undef LATER_NOTIFY_HANDLER
+
 }  // namespace app
